Document text set in the Symbol face is decoded as Windows-1252, just like Arial or Times text. A byte that stands for alpha in the Symbol encoding therefore reaches Qt as a Latin "a", and the byte for "greater than or equal" as a superscript three, so whether a formula comes out right is left to the installed font. Text in face 3 should be drawn and measured as the signs of the Symbol encoding, with or without a Symbol-encoded font installed. Measured widths of Symbol text may change as a result. Text in the other faces must stay as it is.

The document has four faces, and number 3 is Symbol. Its row in the face table lists "Symbol", "Standard Symbols PS" and "DejaVu Sans" as families, so the choice of font is taken care of. The choice of characters is not. Both `TextExtent` and `TextOut` pass their bytes through `fromAnsi`, which takes only the text and its length and so cannot know which face is selected.

`fromAnsi` skips bytes below 32, looks up 0x80 to 0x9F in the Windows-1252 table, and turns any other byte into the code point of the same number. That is right for Arial, Times New Roman and Courier New. The Symbol encoding is a different one: most of its letter positions hold Greek letters, and its upper half holds operators, arrows, set signs and the pieces of tall brackets.

Take the two bytes 0x61 and 0xB3 in face 3. In the Symbol encoding they mean alpha and "greater than or equal". The present loop produces U+0061 and U+00B3, which are a Latin "a" and a superscript three. A font with a Unicode character map, as DejaVu Sans has, draws exactly those two characters, and the formula is wrong without any visible sign of failure.

The result can still look right on some machines. A font made for the Symbol encoding keeps its glyphs in the private range at 0xF000 plus the byte, and Qt probably maps low code points into that range for such a font on some platforms. I do not want the meaning of a document to rest on that, because the same file would then read differently on another machine.

The fix belongs in the decoding step. I split the per-byte decision out of the loop: `ansiCodePoint` keeps the existing Windows-1252 table and gives the same code points as before, and `symbolCodePoint` holds the Symbol encoding. A new `fromDocument` runs the loop and picks between them by face. The skipping of control bytes and the cast to `unsigned char` move into it unchanged.

The Symbol encoding has two used blocks, 0x20 to 0x7F and 0xA0 to 0xFF, so two tables of 96 entries cover it, indexed by byte minus 0x20 and byte minus 0xA0. Bytes 0x7F to 0x9F, 0xF0 and 0xFF have no sign there and give the replacement character 0xFFFD. This follows what the Windows-1252 table already does with its own undefined bytes.

Unicode code points alone would not be enough. If the selected family really is Symbol-encoded, it has no glyph at U+03B1, and Qt would take alpha from a fallback font although the right glyph is at hand. Worse, a few targets lie below 0x100: the multiplication sign is U+00D7, and byte 0xD7 in the Symbol encoding is a centred dot. If Qt maps low code points into the private range for such a font, the wrong sign would appear.

So for each byte in face 3 I first ask whether the font has a glyph at 0xF000 plus the byte, and use that code point when it does. Otherwise I use the Unicode one. For the two example bytes, a Symbol-encoded font receives U+F061 and U+F0B3, while a font with only a Unicode map receives U+03B1 and U+2265. The reader sees the same signs either way.

The question has to go to the right font. `QFontMetricsF::inFont` is the obvious candidate, but it probably consults the fallback families as well, and icon fonts put unrelated pictures in the same private range. `QRawFont::fromFont` gives the font that Qt actually resolved for the request, without its fallbacks, so `supportsCharacter` on it answers for that font alone. This needs one more Qt Gui include and no new library.

Another way would be to reorder or replace the families in the Symbol row so that only Unicode fonts are chosen. That would give up the font the document asks for where it is installed, and it would still need the decoding table. I leave the families and their order alone, and only give the face number a name, `SymbolFace`, which both the table row and the decoder use.

Measuring and drawing must agree, or the layout places the next word on top of a formula. Both methods therefore call `fromDocument` with the same face and the same `QFont`. They already call `Metrics()` first, and the comment in `TextOut` says that this call creates or renews `qfont_`, so dereferencing the pointer afterwards is safe in both places. The height still comes from `metrics.height()`, so it does not depend on the decoded characters.

Widths of Symbol text can change, because an alpha need not be as wide as a Latin "a". The layout code asks the surface for its extents, so lines that contain Symbol text may break differently from today on machines where the letters came out as Latin. That follows directly from drawing the right characters, and it is the one effect callers will notice beyond the glyphs. A face number outside the table, such as 0 or 9, falls back to Arial and is not equal to `SymbolFace`, so its text remains Windows-1252.

The raw font is built once per string, and only for face 3; other text gets an empty `QRawFont`, which is never asked anything. Measuring may happen for every word, but Symbol runs in a document are probably short. Keeping the raw font next to the cached metrics would need a new member in the class, and I do not think the saving justifies changing the class for it.

A test should compare results rather than fixed numbers, since fonts differ between machines. With a null painter, the extent of "a" in face 3 should equal the rounded advance of either U+03B1 or U+F061 in `dokp::qtFont` of the same record. The same check with 0xB3 against U+2265 or U+F0B3 covers the upper table. For faces 1, 2 and 4, the byte 0x80 should still measure as U+20AC, and a control byte should still add no width in any face.

@@ -11,10 +11,18 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QRawFont>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The one face whose text is not Windows-1252 but in the Symbol encoding.
+constexpr int SymbolFace = 3;
+
+} // namespace
 
 namespace dokp {
 
@@ -25,7 +33,7 @@
     static const FaceEntry faces[] = {
         {1, "Arial", {"Arial", "Liberation Sans", "DejaVu Sans"}, false},
         {2, "Times New Roman", {"Times New Roman", "Liberation Serif", "DejaVu Serif"}, false},
-        {3, "Symbol", {"Symbol", "Standard Symbols PS", "DejaVu Sans"}, false},
+        {SymbolFace, "Symbol", {"Symbol", "Standard Symbols PS", "DejaVu Sans"}, false},
         {4, "Courier New", {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}, true},
     };
     return face >= 1 && face <= 4 ? faces[face - 1] : faces[0];
@@ -55,8 +63,8 @@
 
 namespace {
 
-// Document text is Windows-1252: bytes 0x80 to 0x9F are not the Latin-1 controls.
-QString fromAnsi(const char* text, int n)
+// Text in every face but Symbol is Windows-1252: bytes 0x80 to 0x9F are not the Latin-1 controls.
+char16_t ansiCodePoint(unsigned char c)
 {
     // Indexed by byte - 0x80: 0x80 gives 0x20AC, the euro sign. The five bytes that Windows-1252
     // leaves undefined give the replacement character 0xFFFD.
@@ -64,6 +72,55 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    return c >= 0x80 && c < 0xA0 ? high[c - 0x80] : static_cast<char16_t>(c);
+}
+
+// The Unicode code point of a byte in the Symbol encoding: 0x61 gives 0x03B1, alpha. Bytes without
+// a sign there give the replacement character 0xFFFD.
+char16_t symbolCodePoint(unsigned char c)
+{
+    // Indexed by byte - 0x20: punctuation, digits and the Greek letters.
+    static const char16_t low[96] = {
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0xFFFD};
+    // Indexed by byte - 0xA0: operators, arrows, sets and the pieces of tall brackets.
+    static const char16_t high[96] = {
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+        0xFFFD, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD};
+    if (c >= 0xA0)
+        return high[c - 0xA0];
+    if (c >= 0x20 && c < 0x80)
+        return low[c - 0x20];
+    return 0xFFFD;
+}
+
+// Document text as Unicode, decoded by the encoding of its face; qfont is the font that draws it.
+QString fromDocument(const char* text, int n, int face, const QFont& qfont)
+{
+    const bool symbol = face == SymbolFace;
+    // A Symbol-encoded font has its glyphs at 0xF000 + byte and not at the Unicode code points. The
+    // raw font leaves out Qt's fallback families, which may hold other signs in that private range.
+    const QRawFont raw = symbol ? QRawFont::fromFont(qfont) : QRawFont();
     QString out;
     out.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -72,7 +129,12 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 32)
             continue;  // control bytes take no room and draw nothing
-        out += c >= 0x80 && c < 0xA0 ? QChar(high[c - 0x80]) : QChar(c);
+        if (!symbol)
+            out += QChar(ansiCodePoint(c));
+        else if (const QChar own(0xF000 + c); raw.supportsCharacter(own))
+            out += own;
+        else
+            out += QChar(symbolCodePoint(c));
     }
     return out;
 }
@@ -120,7 +182,9 @@
     if (n <= 0)
         return true;
     const QFontMetricsF& metrics = Metrics();
-    width = static_cast<int>(std::lround(metrics.horizontalAdvance(fromAnsi(text, n))));
+    // The same characters as TextOut draws, so that the width fits them in the Symbol face too.
+    const QString characters = fromDocument(text, n, font_.face, *qfont_);
+    width = static_cast<int>(std::lround(metrics.horizontalAdvance(characters)));
     height = static_cast<int>(std::lround(metrics.height()));
     return true;
 }
@@ -138,7 +202,7 @@
     double baseline = -y;
     if (align_ == AlignBottom)
         baseline -= metrics.descent();
-    painter_->drawText(QPointF(x, baseline), fromAnsi(text, n));
+    painter_->drawText(QPointF(x, baseline), fromDocument(text, n, font_.face, *qfont_));
 }
 
 void DokpPainterCanvas::Line(int x1, int y1, int x2, int y2, int penWidth, uint32_t colour)
